The tic command tests barely exercise the autorun option. The movement table sets it only for the forward key, and the turn table has no place for it. Turning, backward movement, sidestepping, the mouse buttons, the joystick and the speed limit should also be checked with autorun on, including some cases where the speed key or speed button is held as well. A mistake that affects one input source would otherwise go unnoticed by players' tests. Failure messages in both tables should state the autorun setting, and the new checks should leave the setting as they found it.

Autorun is a player setting that should make movement run without the speed key being held. In the movement table, the rows that set it to 1 are the two that start with `KEYD_UPARROW`, with and without `KEYD_RSHIFT`. The neighbouring rows for the down arrow and for strafing with `KEYD_RALT` all have it at 0. A version of `G_BuildTiccmd` that applied autorun to forward movement and forgot it elsewhere would still satisfy those rows.

The turn table has a similar gap. Its cases carry a `run` flag, which presses `key_speed`, and the loop checks eight tics against a slow and a fast value. Nothing in a case says whether autorun is on. The fast running value of 1280 is also checked only for the right arrow, because the left arrow has a walking row only.

I give the turn cases an `autorun_on` field, using the name that the movement table already uses. An alternative is to let `run` choose between the key and the option, but that would hide which of the two caused a failure, and it could not express both together. With two separate fields, one row can turn right with both active and check that the key does not cancel the option.

A concrete input shows the difference. With autorun on and only `KEYD_RIGHTARROW` held, the new row expects -320 on tics 1 to 5 and -1280 from tic 6. The present table cannot describe that input at all. Its nearest row, the right arrow without the speed key, expects -640 from tic 6. The slow phase matters too: autorun must not skip it, and the existing release-and-press checks in the loop now run under autorun as well.

In the movement table I add the down arrow, the strafe modifier with each horizontal arrow, and the two direct sidestep keys. The expected numbers are not new speeds. Strafing with `KEYD_RALT`, `KEYD_LEFTARROW` and `KEYD_RSHIFT` already expects a side movement of -40, so the same movement under autorun should give -40, and the right side mirrors it with 40. The down arrow gets one row with the speed key and one with autorun, both expecting -50. One sidestep row holds the speed key together with autorun.

The messages need attention once the same key appears several times. At present a failure in the movement table prints only `c.keys[0]`, so a walking row and an autorun row for the down arrow would print the same text. Appending the autorun value separates them. The turn message gets the same addition. This changes only what a failing check prints.

The mouse and joystick follow different paths into the command, so the key tables probably do not cover them. In the mouse test, the right button with `KEYD_RIGHTARROW` gives a side movement of 24 when walking. With autorun the same input should give 40 and still no turn. I then release the arrow and press the forward button alone, which should give 50 forward and no side movement. For the joystick, I push the stick forward without any button, then strafe right while moving backward, and finally repeat the latter with the speed button held. I leave turning by stick under autorun out, because the first tic is in the slow phase and would say nothing about running.

The speed limit deserves its own autorun check, because this is where extra speed could slip through. With autorun, the up arrow and the forward mouse button should each contribute 50, so their sum of 100 has to come out as 50. The existing check expects 50 sideways when strafe is held and the mouse moves by 1000, and I repeat that input with autorun. I call `SetUp` first so that the keys held by the earlier part of the test do not affect the result.

`autorun` is a configuration variable, declared in `m_misc.h`, so leaving it at 1 could affect other tests in the same program. I therefore set it through `Rebind`, which restores the previous value when it goes out of scope. In the turn loop the object lives for one iteration, and in the speed limit test it is created after `SetUp`. The order matters, because `SetUp` probably resets the option itself and would otherwise undo the value.

I rely on one inference: the program combines autorun, the speed key and the joystick speed button into a single running state. The comment that the speed key does not slow under autorun supports this for the keyboard, and the expected values use the same walking and running speeds as the existing checks. I send a mouse or joystick event again before each build that depends on one, so the checks do not rest on how long a button or stick position is remembered.

@@ -68,21 +68,28 @@
     struct Case
     {
         bool run;
+        int autorun_on;
         int key;
         int slow, fast;
     } cases[] = {
-        {false, KEYD_RIGHTARROW, -320, -640},
-        {true, KEYD_RIGHTARROW, -320, -1280},
-        {false, KEYD_LEFTARROW, 320, 640},
+        {false, 0, KEYD_RIGHTARROW, -320, -640},
+        {true, 0, KEYD_RIGHTARROW, -320, -1280},
+        {false, 0, KEYD_LEFTARROW, 320, 640},
+        {true, 0, KEYD_LEFTARROW, 320, 1280},
+        {false, 1, KEYD_RIGHTARROW, -320, -1280},
+        {false, 1, KEYD_LEFTARROW, 320, 1280},
+        {true, 1, KEYD_RIGHTARROW, -320, -1280}, // the speed key does not slow
     };
     for (const Case &c : cases)
     {
         SetUp();
+        Rebind run(autorun, c.autorun_on);
         if (c.run)
             Key(key_speed, true);
         Key(c.key, true);
         for (int tic = 1; tic <= 8; tic++)
-            EXPECT_EQ(Build().angleturn, tic <= 5 ? c.slow : c.fast) << "tic " << tic << " run " << c.run;
+            EXPECT_EQ(Build().angleturn, tic <= 5 ? c.slow : c.fast)
+                << "tic " << tic << " run " << c.run << " autorun " << c.autorun_on;
         // Releasing the key starts the slow phase again.
         Key(c.key, false);
         EXPECT_EQ(Build().angleturn, 0);
@@ -104,6 +111,13 @@
         {{KEYD_DOWNARROW}, 0, -25, 0, 0},
         {{KEYD_UPARROW}, 1, 50, 0, 0},
         {{KEYD_UPARROW, KEYD_RSHIFT}, 1, 50, 0, 0}, // autorun: speed key does not slow
+        {{KEYD_DOWNARROW, KEYD_RSHIFT}, 0, -50, 0, 0},
+        {{KEYD_DOWNARROW}, 1, -50, 0, 0},
+        {{KEYD_RALT, KEYD_LEFTARROW}, 1, 0, -40, 0},
+        {{KEYD_RALT, KEYD_RIGHTARROW}, 1, 0, 40, 0},
+        {{'.'}, 1, 0, 40, 0},
+        {{','}, 1, 0, -40, 0},
+        {{',', KEYD_RSHIFT}, 1, 0, -40, 0},
         {{KEYD_RALT, KEYD_LEFTARROW}, 0, 0, -24, 0}, // strafe, never a turn
         {{KEYD_RALT, KEYD_LEFTARROW, KEYD_RSHIFT}, 0, 0, -40, 0},
         {{KEYD_RALT, KEYD_RIGHTARROW}, 0, 0, 24, 0},
@@ -119,9 +133,9 @@
         for (int k : c.keys)
             Key(k, true);
         ticcmd_t cmd = Build();
-        EXPECT_EQ(cmd.forwardmove, c.forward) << c.keys[0];
-        EXPECT_EQ(cmd.sidemove, c.side) << c.keys[0];
-        EXPECT_EQ(cmd.angleturn, c.turn) << c.keys[0];
+        EXPECT_EQ(cmd.forwardmove, c.forward) << c.keys[0] << " autorun " << c.autorun_on;
+        EXPECT_EQ(cmd.sidemove, c.side) << c.keys[0] << " autorun " << c.autorun_on;
+        EXPECT_EQ(cmd.angleturn, c.turn) << c.keys[0] << " autorun " << c.autorun_on;
         EXPECT_EQ(cmd.buttons, 0);
     }
 }
@@ -182,6 +196,18 @@
     cmd = Build();
     EXPECT_EQ(cmd.sidemove, 24);
     EXPECT_EQ(cmd.angleturn, 0);
+
+    // With autorun the strafe and forward buttons give the running speed.
+    Rebind run(autorun, 1);
+    Mouse(2, 0, 0);
+    cmd = Build();
+    EXPECT_EQ(cmd.sidemove, 40);
+    EXPECT_EQ(cmd.angleturn, 0);
+    Key(KEYD_RIGHTARROW, false);
+    Mouse(4, 0, 0);
+    cmd = Build();
+    EXPECT_EQ(cmd.forwardmove, 50);
+    EXPECT_EQ(cmd.sidemove, 0);
 }
 
 TEST_F(TiccmdTest, ForwardIsClampedToTheRunningSpeed)
@@ -195,6 +221,16 @@
     Key(KEYD_UPARROW, false);
     EXPECT_EQ(Build().forwardmove, -50);
 
+    Key(KEYD_RALT, true);
+    Mouse(0, 1000, 0);
+    EXPECT_EQ(Build().sidemove, 50);
+
+    // Autorun has the same limit.
+    SetUp();
+    Rebind run(autorun, 1);
+    Key(KEYD_UPARROW, true);
+    Mouse(4, 0, 0);
+    EXPECT_EQ(Build().forwardmove, 50);
     Key(KEYD_RALT, true);
     Mouse(0, 1000, 0);
     EXPECT_EQ(Build().sidemove, 50);
@@ -224,6 +260,19 @@
     EXPECT_EQ(cmd.forwardmove, -50);
     EXPECT_EQ(cmd.sidemove, -40);
     EXPECT_EQ(cmd.angleturn, 0);
+
+    // With autorun the stick runs, whether or not the speed button is held.
+    Rebind run(autorun, 1);
+    Joy(0, 0, -1);
+    EXPECT_EQ(Build().forwardmove, 50);
+    for (int buttons : {2, 2 | 4})
+    {
+        Joy(buttons, 1, 1);
+        cmd = Build();
+        EXPECT_EQ(cmd.forwardmove, -50) << "buttons " << buttons;
+        EXPECT_EQ(cmd.sidemove, 40) << "buttons " << buttons;
+        EXPECT_EQ(cmd.angleturn, 0) << "buttons " << buttons;
+    }
 }
 
 TEST_F(TiccmdTest, DoubleClickOnForwardButtonIsUse)
